The league bulletin's two tables describe their layout twice. The header functions spell out the titles and blanks by hand, while the rows in `body` repeat the widths of the number columns, and a comment warns that both must be changed together. Changing a column's width or title in one place and not the other leaves headings that no longer stand over their figures. I want each table's columns, with their titles, widths and alignment, described in one place that decides both the header and the rows. Both bulletin files must keep exactly the bytes they have today.

The bulletin has two tables, the top players and the top boards, and each is laid out twice. `players_header` and `boards_header` build the heading lines, and the two `ranked_row` calls in `body` build the lines under them. Nothing connects the two sides except two shared constants, `kNameWidth` and `kBoardWidth`, and comments that explain how the remaining numbers are meant to agree.

The comment above those constants admits the weakness: the figures' widths are written out in both the header and the row. The players' header ends in the literal `"   Total  Days"`, whose leading three blanks only make sense as a two-blank gap plus a five-letter title in a six-wide field. The row expresses the same field as `number_field(entry.total, 6)`. The boards' header relies on "Best 3 Total" being 12 characters long and "Players" being 7, and the row repeats those as bare numbers.

The cost appears as soon as someone touches a width. If I change `number_field(entry.total, 6)` to a width of 8 and forget the header, every total and every days figure moves two cells to the right while "Total" and "Days" stay where they are. It still compiles, and the bulletin simply goes out crooked. The `+ 5` in both headers, which stands for the length of "Rank ", is another number that has to be worked out rather than read.

The smallest remedy would be to name four more constants for the figures' widths. That removes the repeated numbers, but the header literals would still need their blanks counted by hand, or each would need its own right-alignment expression. The order of the columns, the gaps between them and the choice of side would also still be written twice. I prefer to describe a column once and derive both lines from the description.

So I introduce a small `Column` struct holding a title, a width and a flag for figures, and two constexpr arrays, `kPlayerColumns` and `kBoardColumns`. One function template, `table_line`, sets a list of cells by a list of columns. A second, `table_header`, feeds the titles through that same function. Since the title passes through the same code as the cells beneath it, a changed width moves both together.

The rank stays outside the column lists. `rank_field` already gives it a form of its own, the number with a full stop and a gap, and it is five characters wide for every rank these tables can show. In the header, "Rank " occupies the same five cells. `table_line` therefore takes the start of the line as its first argument and appends the columns to it, with two blanks between one column and the next but none before the first.

The two kinds of column must keep their different treatment of long content. Names and boards go through `PadRight`, which cuts to the width, and they continue to do so. Figures are never cut by `number_field`, so in `table_line` a figure gets blanks in front only when it is shorter than its width and is otherwise written whole. I do this on strings instead of calling `number_field` because the title of a figure column needs the same right alignment, and a title is not an int. The rows pass `std::to_string` of the values, which gives the same digits and sign as the decimal formatting of `number_field`.

I check the players' header by value. Today `PadRight("Rank Player", 27)` is followed by two blanks, "Board" padded to 20, and `"   Total  Days"`, 63 characters in all. With the column list the line is "Rank ", "Player" padded to 22, two blanks, "Board" padded to 20, two blanks, " Total", two blanks and "Days". That is the same 63 characters in the same order. The boards' header likewise comes to 48 characters both ways, since "Best 3 Total" and "Players" exactly fill their widths of 12 and 7.

A row works out the same way. For a total of 1234 over 12 days, the present code writes "  1234", two blanks and "  12", and the new code pads the strings "1234" and "12" to exactly that. An oversized total such as 1234567 is seven characters in a six-wide field. Both versions write it whole, and both push the days one cell to the right.

The arrays also let the compiler help a little. The number of cells `table_line` accepts is taken from the column list, so passing more cells than there are columns does not compile. Passing fewer would compile and leave the last cells empty, so that mistake still has to be caught by a test. A title wider than its column is a similar case: a text title would be cut and a figure title would push the header out of line. I state in the comment on `Column` that a title has to fit its width; the titles in use all do.

The limit of `kLeagueBulletinRows`, the loops and the headings in `body` are not part of the problem, so I leave them alone. The comments that describe the hand-counted layout would become false, so they give way to ones about the column lists. Three standard headers are needed: `<array>`, `<cstddef>` and `<string_view>`. The public functions keep their signatures, and `write_league_bulletin` is still called from the board's own bulletin code as before.

A test should pin the exact text of both header lines, plus one row of each table, in the plain form. It should include a name longer than 22 characters, to show that texts are still cut, and a total of more than six digits, to show that figures are not. The rank 10 row is worth checking too, because it is the only one with a two-digit rank and its name must start in the same cell as the others. The existing tests already work on the lines of both forms, so they probably catch most slips in the layout.

@@ -7,6 +7,9 @@
  */
 #include "screens/pages/league_bulletin.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "records/file_io.h"
@@ -19,23 +22,49 @@
 
 constexpr const char* kBoardsHeading = "Boards of the Month";
 
-// The headers and the rows both use these widths, so a change here moves them together; the
-// figures' widths are written out in each and must be changed in both.
+// The widths of the text columns, to which longer texts are cut; the board's serves both tables.
+// The figures' widths stand in the column lists below.
 constexpr int kNameWidth = 22;
 constexpr int kBoardWidth = 20;
 
-// Row texts line up under their headers: rank (4), name, board, total, days; and rank (4),
-// board, best three, players.
-std::string players_header() {
-  // The 5 added is the length of "Rank ". After the board, "   Total" takes 8 cells, matching two
-  // spaces and a 6-wide number in the row.
-  return PadRight("Rank Player", kNameWidth + 5) + "  " + PadRight("Board", kBoardWidth) +
-         "   Total  Days";
+// One column after the rank. Figures are set against the right and never cut; texts are set from
+// the left and cut to the width. The title is set as the cells are and must fit the width.
+struct Column {
+  std::string_view title;
+  int width;
+  bool figure;
+};
+
+// Each list decides both the header and the rows of its table.
+constexpr std::array<Column, 4> kPlayerColumns = {{{"Player", kNameWidth, false},
+                                                   {"Board", kBoardWidth, false},
+                                                   {"Total", 6, true},
+                                                   {"Days", 4, true}}};
+constexpr std::array<Column, 3> kBoardColumns = {{{"Board", kBoardWidth, false},
+                                                  {"Best 3 Total", 12, true},
+                                                  {"Players", 7, true}}};
+
+// A header or a row: `line` holds the rank's 5 characters, and the cells are added to it, two
+// blanks apart.
+template <std::size_t N>
+std::string table_line(std::string line, const std::array<Column, N>& columns,
+                       const std::array<std::string, N>& cells) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column& column = columns[i];
+    const std::string& cell = cells[i];
+    const auto width = static_cast<std::size_t>(column.width);
+    if (i > 0) line += "  ";
+    if (column.figure && cell.size() < width) line.append(width - cell.size(), ' ');
+    line += column.figure ? cell : PadRight(cell, column.width);
+  }
+  return line;
 }
-std::string boards_header() {
-  // "Best 3 Total" is 12 characters and "Players" 7, the widths of the two number fields in a
-  // board's row.
-  return PadRight("Rank Board", kBoardWidth + 5) + "  Best 3 Total  Players";
+
+template <std::size_t N>
+std::string table_header(const std::array<Column, N>& columns) {
+  std::array<std::string, N> titles;
+  for (std::size_t i = 0; i < N; ++i) titles[i] = columns[i].title;
+  return table_line("Rank ", columns, titles);
 }
 
 std::string board_text(std::span<const records::RosterEntry> roster, int board) {
@@ -47,24 +76,23 @@
                   int month, int year) {
   BulletinBody lines;
   lines.heading(bulletin_month_line(month, year));
-  lines.table_head(players_header());
+  lines.table_head(table_header(kPlayerColumns));
   // ranked_row gets the index from 0, while the printed rank starts at 1. A month with no
   // standings leaves the heading and table head with no rows under them.
   for (std::size_t i = 0; i < tables.standings.size() && i < kLeagueBulletinRows; ++i) {
     const records::LeagueStanding& entry = tables.standings[i];
-    lines.ranked_row(i, rank_field(static_cast<int>(i) + 1) +
-                            PadRight(display_name(entry.name), kNameWidth) + "  " +
-                            PadRight(board_text(roster, entry.board), kBoardWidth) + "  " +
-                            number_field(entry.total, 6) + "  " + number_field(entry.days, 4));
+    lines.ranked_row(i, table_line(rank_field(static_cast<int>(i) + 1), kPlayerColumns,
+                                   {display_name(entry.name), board_text(roster, entry.board),
+                                    std::to_string(entry.total), std::to_string(entry.days)}));
   }
   lines.empty_line();
   lines.heading(kBoardsHeading);
-  lines.table_head(boards_header());
+  lines.table_head(table_header(kBoardColumns));
   for (std::size_t i = 0; i < tables.ranking.size() && i < kLeagueBulletinRows; ++i) {
     const records::BoardRanking& board = tables.ranking[i];
-    lines.ranked_row(i, rank_field(static_cast<int>(i) + 1) +
-                            PadRight(board_text(roster, board.board), kBoardWidth) + "  " +
-                            number_field(board.total, 12) + "  " + number_field(board.players, 7));
+    lines.ranked_row(i, table_line(rank_field(static_cast<int>(i) + 1), kBoardColumns,
+                                   {board_text(roster, board.board), std::to_string(board.total),
+                                    std::to_string(board.players)}));
   }
   return lines;
 }
